Setting up the arc of an arced shot takes work that grows with the start height, and for a heavy ball with the steepness of its arc, because the descent coefficient is found by counting down one unit at a time. Make that cost constant per shot, with exactly the same resulting arcs.

Both set_arc and the heavy ball set-up correct the quadratic coefficient a so that the end height h1 + a + b is at most h2. They do this by decrementing a once per loop pass. In set_arc an even h2 makes a + b equal h2, so a negative a needs about h1 passes. The heavy ball is worse: its b is scaled by 2000 / length and its a by 20000 / (length * length), so the two start far apart. Each pass there also does two multiplications and a division. This cost is paid while a shot is being launched.

The loop has a closed form. While a is negative, decrementing keeps it negative, so the only real stopping condition is a <= h2 - h1 - b. The result is therefore the smaller of the starting a and that bound. In the heavy ball condition, a * length + b * length is an exact multiple of length, so as long as the products fit in an int the division gives exactly a + b. Both places thus need the same correction, and I put it in one small helper. Merely simplifying the heavy ball condition to a + b would save the division but keep the hundreds of passes.

With h1 40, h2 20, length 60 and divisor 3, set_arc starts with a at -160 and b at 180. The loop takes 40 passes to reach -200, and the bound 20 - 40 - 180 gives -200 directly. For a heavy ball with the same heights and length 400, m is 80, a starts at -17 and b is 750. The loop takes 753 passes to reach -770, and the new expression gives -770 in one step.

The a < 0 guard has to survive. A heavy ball with both heights 0 and length 6000 truncates a to 0 while b is 500. The loop leaves that a at 0, whereas an unguarded minimum would turn it into -500. A test should pin arcA for the two examples above, for this zero case, and for a start where a already satisfies the bound and must stay unchanged. The set_arc comment speaks of the loop, so it has to change too.

@@ -52,15 +52,21 @@
   return length;
 }
 
+// Lowers a negative arc coefficient a as far as needed for the end height h1 + a + b to be at most
+// h2. An a of 0 or more is left alone, even when the end height is above h2.
+int lower_arc(int a, int b, int h1, int h2) {
+  return a < 0 ? std::min(a, h2 - h1 - b) : a;
+}
+
 // A flat arc through the middle height (h1 + h2) / 2 + length / divisor.
 void set_arc(EffectSlot& s, int h1, int h2, int length, int divisor) {
   const int m = (h1 + h2) / 2 + length / divisor;
-  // For an even h2, a + b comes to h2, so the end height h1 + a + b starts out h1 too high and the
-  // loop lowers a to make up for it. With h1 40, h2 20, length 60 and divisor 3, m is 50, b is 180
-  // and a goes from -160 to -200.
+  // For an even h2, a + b comes to h2, so the end height h1 + a + b starts out h1 too high and
+  // lower_arc takes that off a. With h1 40, h2 20, length 60 and divisor 3, m is 50, b is 180 and
+  // a goes from -160 to -200.
   int a = (h2 - 2 * m) * 2;
   const int b = (2 * m - h2 / 2) * 2;
-  while (a < 0 && h2 < h1 + a + b) --a;
+  a = lower_arc(a, b, h1, h2);
   s.startHeight = i16(h1);
   s.launchHeight = i16(h1);
   s.arcA = i16(a);
@@ -192,7 +198,9 @@
   const int m = (p.h1 + p.h2) / 2 + length / 8;
   int a = (p.h2 - 2 * m) * 20000 / (length * length);
   const int b = (2 * m - p.h2 / 2) * 2000 / length;
-  while (a < 0 && p.h2 < p.h1 + (a * length + b * length) / length) --a;
+  // The different scales leave a far above its final value: with h1 40, h2 20 and length 400, b is
+  // 750 and a goes from -17 to -770.
+  a = lower_arc(a, b, p.h1, p.h2);
   s.startHeight = i16(p.h1);
   s.arcA = i16(a);
   s.arcB = i16(b);
